The parser benchmarks report more than parsing. In ParseLibrary, ParseAndBindLibrary and ParseLongChain, every timed iteration also pays for deleting the tree it has just built and for tearing down the parser. The milliseconds, bytes per second and items per second therefore mix parser speed with deletion speed, and a change to tree deletion looks like a change to the parser. The three results should cover making the parser and parsing, plus binding where the benchmark does that, and leave the deletion out. Reported times will drop, so earlier figures stop being comparable. The file's opening comment should say what is timed.

Each of the three benchmarks has the same loop body. It makes a parser with newParserForText, then passes the result of parseLibrary, parseLibraryAndBind or parseProgram straight to benchmark::DoNotOptimize. That result is a DefinitionPtr, an owning pointer, and here it is a temporary. It is destroyed at the end of the full expression, and the parser is destroyed at the closing brace of the loop body. Both destructions happen while the benchmark's clock is running, so both are part of every reported figure.

This is not a small remainder. Deleting a program or library definition frees the whole tree under it, and the parser owns a lexer with its copy of the text and its tokens. The opening comment says that the file times the parser and that the creation of the parser is part of the time, but it says nothing about deletion. Anyone reading the numbers takes them for parsing cost, and the rates from SetBytesProcessed and SetItemsProcessed inherit the same error.

The long chain shows the scale. Its text has 100,000 terms joined by 99,999 operators, so the tree probably holds about 200,000 nodes: one per constant and one per operator. Under the present loop, one iteration builds those nodes and frees them again, all on the clock. With the clock stopped for the second half, the iteration still builds the same tree, but only the building is counted. The item count stays at 100,000 per iteration, so the items per second rise because the divisor no longer contains the deletion.

The same arithmetic holds for the library. Suppose, purely as an illustration, that making the parser and parsing takes 30 ms and the deletions take 10 ms. The present loop reports 40 ms and computes the bytes per second from that, while the corrected loop reports 30 ms for the same bytes. If someone then made deletion twice as fast, the present loop would show 35 ms and suggest a faster parser, while the corrected loop would stay at 30 ms.

I want the result held in a named variable, so that its lifetime is explicit, and then PauseTiming, the two resets and ResumeTiming. The library offers these calls for exactly this purpose. They have a cost of their own, which makes them a poor fit for loops of a few nanoseconds. These benchmarks report in milliseconds, over a library text of about 1 MB or a chain of 100,000 terms, so one pause per iteration should not matter. Collecting the trees in a vector and freeing them after the loop would avoid the pause, but memory would grow with the iteration count and disturb the allocator that the parser depends on.

The order of destruction must not change. Today the definition goes first and the parser second, while the engine outlives both. I keep that by resetting definition before parser inside the loop, with the engine declared outside it. The engine has to outlive the parser by the parser's own contract, and a bound tree may well refer to built-in definitions that the engine holds, so this order is the safe one. ResumeTiming has to come last in the body, because the loop expects a running clock when the next iteration begins or the loop finishes.

Three copies of that sequence would be easy to get subtly wrong, and the three loops differ only in the parse function they call. I therefore put the loop into one template, timeParse, which takes the source and a pointer to the Parser member function. All three members take no arguments and return a DefinitionPtr, so the template only has to deduce the return type. The engine moves into it as well, since it is set up identically everywhere and is still made once per benchmark, before the timed loop. The texts stay with the benchmarks, because the byte counts need source.length().

DoNotOptimize receives definition.get() instead of the owning pointer. The pointer to the tree is enough to keep the parse from being discarded, and it leaves ownership with the variable that is reset afterwards. If a parse throws, the exception still leaves the loop and the benchmark as it does now, because the parser and any definition are owned by local variables.

No unit test can sensibly assert a duration here. What is worth checking is that all three benchmarks still run to the end under their old names, that the byte and item totals per iteration are unchanged, and that a run under a memory checker shows nothing leaked or used after release. The opening comment also has to say that deletion is excluded, so that nobody compares new figures with older ones that included it.

@@ -2,7 +2,8 @@
  * Times the parser on generated source text: a library parsed alone, the same library parsed and
  * bound, and one long operator expression parsed as a program. Each text is built before the timed
  * loop, and each iteration makes a new parser over it, so the creation of the parser is part of
- * the time. The engine is made once per benchmark and shared by its iterations.
+ * the time. Deleting the tree and the parser afterwards is not: the clock is stopped for it. The
+ * engine is made once per benchmark and shared by its iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using FENU_Parser::newParserForText;
+using FENU_Parser::Parser;
 using FENU_Parser::testing::TestParserEngine;
 
 // A library of about 1 MB: functions with where blocks, lambdas, calls,
@@ -38,41 +40,47 @@
   return library;
 }
 
-void ParseLibrary(benchmark::State& state) {
+// The timed loop of every benchmark here: makes a parser over the source and calls the given parse
+// function on it. Only these two steps are timed.
+template <class Definition>
+void timeParse(benchmark::State& state, const kvu::kvuStdString& source, Definition (Parser::*parse)()) {
   TestParserEngine engine(TestParserEngine::coreNames());
-  const kvu::kvuStdString source(generatedLibrary());
   for (auto _ : state) {
     auto parser = newParserForText(engine, source, engine.options());
-    benchmark::DoNotOptimize(parser->parseLibrary());
+    auto definition = ((*parser).*parse)();
+    benchmark::DoNotOptimize(definition.get());
+    // The tree and the tokens are large enough for their deletion to show in the result. The tree
+    // goes first, then the parser that made it.
+    state.PauseTiming();
+    definition.reset();
+    parser.reset();
+    state.ResumeTiming();
   }
+}
+
+void ParseLibrary(benchmark::State& state) {
+  const kvu::kvuStdString source(generatedLibrary());
+  timeParse(state, source, &Parser::parseLibrary);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.length()));
 }
 BENCHMARK(ParseLibrary)->Unit(benchmark::kMillisecond);
 
 // The same with name binding and the detectors, as the module loader runs it.
 void ParseAndBindLibrary(benchmark::State& state) {
-  TestParserEngine engine(TestParserEngine::coreNames());
   const kvu::kvuStdString source(generatedLibrary());
-  for (auto _ : state) {
-    auto parser = newParserForText(engine, source, engine.options());
-    benchmark::DoNotOptimize(parser->parseLibraryAndBind());
-  }
+  timeParse(state, source, &Parser::parseLibraryAndBind);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.length()));
 }
 BENCHMARK(ParseAndBindLibrary)->Unit(benchmark::kMillisecond);
 
 // A generated operator chain of 100,000 terms: operator stacks, no nesting.
 void ParseLongChain(benchmark::State& state) {
-  TestParserEngine engine(TestParserEngine::coreNames());
   std::string chain = "1";
   // Multiplies by each third number and adds the others: 1 + 2 * 3 + 4 + 5 * 6, so that two
   // precedence levels keep alternating.
   for (int i = 2; i <= 100000; ++i) chain += (i % 3 == 0 ? " * " : " + ") + std::to_string(i);
   const kvu::kvuStdString source(chain);
-  for (auto _ : state) {
-    auto parser = newParserForText(engine, source, engine.options());
-    benchmark::DoNotOptimize(parser->parseProgram());
-  }
+  timeParse(state, source, &Parser::parseProgram);
   // Counts terms: the leading 1 and the 99,999 appended ones.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
 }
